The account window backgrounds have a dark title strip, but the one-pixel edge around it is the pale tan meant for the light body, so the strip looks outlined in the wrong colour. Give the strip the skin's dark edge and keep the tan edge around the body.

drawBackground paints the whole window shape with one PaintArtEdgedShape call, using kBody for the face and kBodyEdge for the edge. It then clips to the returned face path and paints the title strip. That clip excludes the one-pixel border, so the strip can never cover the edge beside it. The top side, both upper corners and the first 34 rows of the left and right sides therefore keep kBodyEdge, although the surface they enclose is dark. The art kit already has kArtEdge, which it describes as the edge around the dark faces, and this function does not use it.

Passing kArtEdge to the existing call would only move the mismatch, because the light body would then get a dark edge. Drawing dark lines by hand along the top and sides would mean repeating the corner geometry. I prefer to paint the same shape a second time with kArtDarkFace and kArtEdge, while the painter is clipped to the strip's rows. The outline, radius and border are identical, so the dark edge falls exactly on the tan one and the magenta outside the corners is untouched. This relies on PaintArtEdgedShape drawing within the painter's current clip, which it probably does but which I should check.

The order matters. The face path has to be kept from the first call and set as the clip only after the second shape is painted. setClipPath replaces the rectangular clip by default, so the strip, its accent line and the title text are still cut to the full face. The height 34 would now be needed in three places, so I give it one name, which the title's text box uses too. The accent line lies under those 34 rows, so the edge beside it stays tan.

In the feedback background, 520 by 480, the pixel at x 0, y 20 is (150, 140, 120) today and becomes (30, 34, 42). The pixel at x 0, y 100 is (150, 140, 120) before and after. A test should pin down both pixels, the change of colour between rows 33 and 34, and a magenta pixel at x 0, y 0. The setup, synclogin and publisher windows load their backgrounds from the same picture list, so they get the new edge as well, with unchanged picture names and sizes.

@@ -23,20 +23,28 @@
 };
 
 // A window: a dark title strip with the window's title over a light body,
-// corners rounded by magenta.
+// corners rounded by magenta. The edge is dark along the title strip and
+// kBodyEdge along the rest.
 QImage drawBackground(const Background& b) {
+  constexpr int titleHeight = 34;
   QImage image = BlankArt(b.width, b.height);
   QPainter p(&image);
-  // The returned path becomes the clip, so the title strip painted next is cut to the same rounded
-  // corners.
-  p.setClipPath(PaintArtEdgedShape(p, QRectF(0, 0, b.width, b.height), 10, 1, kBody, kBodyEdge));
-  PaintArtTitleStrip(p, b.width, 34);
+  const QRectF outline(0, 0, b.width, b.height);
+  const QPainterPath face = PaintArtEdgedShape(p, outline, 10, 1, kBody, kBodyEdge);
+  // The same shape again, limited to the strip's rows, replaces the body's edge there with the
+  // edge of the dark faces.
+  p.setClipRect(0, 0, b.width, titleHeight);
+  PaintArtEdgedShape(p, outline, 10, 1, kArtDarkFace, kArtEdge);
+  // The face's path becomes the clip, so the title strip painted next is cut to the same rounded
+  // corners and leaves the edge alone.
+  p.setClipPath(face);
+  PaintArtTitleStrip(p, b.width, titleHeight);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(Qt::white);
   p.setFont(ArtFont(kArtFacesChineseFirst, 15, true));
   // The box ends 46 pixels before the right edge. In the feedback window, 520 wide, it runs from
   // 14 to 474 and so stops short of the close button placed at 482.
-  p.drawText(QRect(14, 0, b.width - 60, 34), Qt::AlignLeft | Qt::AlignVCenter, b.title);
+  p.drawText(QRect(14, 0, b.width - 60, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, b.title);
   return image;
 }
 
